A very long shell command cannot start. Linux limits the length of a single process argument, and bash, /bin/sh and PowerShell each receive the whole command as one argument, so anything over that limit ends as a spawn failure before it runs. PowerShell reaches the limit soonest, because its script is encoded and grows on the way. Long commands, such as ones that write a file from inline text, should run in all three interpreters as long as the argument list as a whole still fits the system's limit. Commands that fit today must keep their present arguments.

Each spawn method hands its interpreter the complete command in one element of the argument vector. For bash that element is the script `bash_arguments` puts after `-c`, for sh it is the raw command after `-c`, and for PowerShell it is the base64 text after `-EncodedCommand`. Linux accepts at most 32 pages for one argument string, which is 131,072 bytes with 4 KiB pages, including the terminating NUL. So 131,071 bytes is the longest usable argument, and a longer one makes the exec fail. `spawn_outcome` then reports `SpawnFailed`.

This limit is separate from the one on the whole argument list plus environment, which is usually about 2 MiB with the common 8 MiB stack limit. A command of 200,000 bytes is therefore far below what the system can pass to a process, and it fails only because it travels as one string. That is the gap I want to close. A command that exceeds the total limit still fails to spawn, and I accept that.

PowerShell suffers earlier than the other two. UTF-16LE doubles ASCII text, and base64 adds a third on top of that, so a script of n ASCII characters becomes roughly 8n/3 characters. A script of 49,150 characters encodes to 131,068 characters and fits, while one of 49,151 encodes to 131,072 and does not. The wrapper around the command takes a little of that room as well.

One alternative is to send the script over standard input. `SpawnOptions` already has an `input` field, but that belongs to the caller, and without it the child is supposed to read /dev/null. A shell reading its script from stdin would also share that stream with the programs it starts, and any of them could swallow the rest of the script. A temporary file avoids this, but somebody has to delete it, and the right moment is unclear when a command leaves processes in the background.

Cutting the script into several arguments has neither problem. Standard input keeps its meaning, nothing is left on disk, and every piece obeys the per-argument limit. What remains is to make each interpreter join the pieces again and run the result as it would have run the single string.

For bash and sh I pass a short fixed script after `-c`, then a value for `$0`, then the pieces as positional parameters. The fixed script concatenates them in a loop, clears the positional parameters with `set --`, and evaluates the result. It uses only POSIX constructs, so one text serves both shells. I do not join with `"$*"` because that would need an empty `IFS`, which the user's command would then inherit. The helper variables are unset too, `__quorvel_script` by the first statement inside the `eval`, after its value has been expanded.

PowerShell needs a different trick, since `-EncodedCommand` takes exactly one argument. `-Command`, however, joins all the arguments after it with spaces into one script, and `FromBase64String` ignores white space. So I can open a quoted string in one argument, put the base64 pieces after it, and close the string in the last argument. The decoded text becomes a script block that is dot-sourced, so it runs in the same scope as before and its `exit` statements still set the process's exit code.

Here is what a 200,000-byte ASCII command does in sh. At present the vector is `-c` and one 200,000-byte string, and the spawn fails. With the new code it holds five elements: `-c`, the joining script, `/bin/sh`, a piece of 131,071 bytes and a piece of 68,929 bytes. A 60,000-character ASCII command for PowerShell, whose encoded form exceeds 160,000 characters, now yields three flags, `-Command`, the opening text, two pieces and the closing text.

For `echo hi` nothing changes. The last argument is far below 131,071 bytes, so both helpers return the vector they were given. I compare with `<=` against the largest length that works, so a command that starts today with 4 KiB pages keeps the arguments it has. On a kernel with larger pages, commands just above 131,071 bytes are split although they would have fitted, which is harmless.

A cut can fall inside a multi-byte character. The shell would probably cope once the bytes are joined, but its locale handling makes me prefer a cut between characters, and `utf8::truncate_bytes` gives exactly that. Text made of invalid bytes might offer no such boundary, and an empty piece would make the loop run forever, so in that case I cut by byte count. Base64 is pure ASCII, and there the position of a cut does not matter.

The helpers work on the finished vectors inside the spawn methods, while `bash_arguments` and `powershell_arguments` stay as they are. Both are public and have tests that compare their results directly, and their documented contract is a single script after the flag. The price is that the helpers depend on the script being the last element, and for PowerShell on the flag directly before it. I state that dependency next to both return statements. The comment on `spawn_outcome`, which says how each interpreter receives its command, also has to mention the pieces.

Long commands do show small differences from short ones. Because the text runs through `eval`, bash can word a syntax error a little differently, with `eval` in the prefix. I pass the program path as `$0`, since that is probably what a plain `-c` reports too. Neither affects a command that starts today. The check for syntax that sh lacks still runs on the complete command before anything is split, so the refusals stay the same.

Tests should go through `spawn`, because the helpers are internal. A command of about 200,000 bytes that ends by printing a marker and `$#` should give the marker and 0. Another should place a multi-byte character across byte 131,071 of the script and print the text back intact, and a third should exit with a distinctive code. For PowerShell, a stand-in executable that records its arguments can check that each one is within the limit and that the joined base64 is the encoded script. A short command should still arrive with `-EncodedCommand`.

@@ -1,5 +1,11 @@
 // The interpreters shell commands run in: bash (else /bin/sh), and PowerShell where one is found.
 #include "capabilities/shell/shell_backend.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/base64.hpp"
@@ -14,15 +20,64 @@
 
 namespace detail {
 
+// Linux takes at most 32 pages (128 KiB with 4 KiB pages) for one argument, its final NUL included.
+// The limit on all arguments together is much higher, so a longer script fits when cut into pieces.
+constexpr std::size_t kMaxArgumentBytes = (std::size_t{128} << 10) - 1;
+
+// Joins its arguments into one script and runs that without positional parameters, as a plain -c
+// would. Only POSIX syntax, since sh runs it too. The helper variables are gone before the
+// command's own text starts.
+constexpr std::string_view kJoinScript =
+    "__quorvel_script=; for __quorvel_piece in \"$@\"; do "
+    "__quorvel_script=$__quorvel_script$__quorvel_piece; done; set --; unset __quorvel_piece; "
+    "eval \"unset __quorvel_script; $__quorvel_script\"";
+
+// Appends `text` to `args` in pieces of at most kMaxArgumentBytes, cut between characters.
+void append_pieces(std::vector<std::string>& args, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = utf8::truncate_bytes(text, kMaxArgumentBytes);
+        // Invalid bytes may offer no character boundary; the loop must still advance.
+        if (piece.empty()) piece = text.substr(0, kMaxArgumentBytes);
+        args.emplace_back(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// `args` is "-c" and a script for bash or sh. A script too long for one argument is passed in
+// pieces after kJoinScript, with `program` as $0; any other comes back unchanged.
+std::vector<std::string> fit_shell_arguments(const std::string& program, std::vector<std::string> args) {
+    if (args.back().size() <= kMaxArgumentBytes) return args;
+    std::vector<std::string> fitted{"-c", std::string(kJoinScript), program};
+    append_pieces(fitted, args.back());
+    return fitted;
+}
+
 // Turns a command text into a started process or a typed error, for bash, sh and PowerShell. Each
 // spawn method builds the argument list its interpreter needs and goes through spawn_outcome,
 // which reports a failed start as SpawnFailed. Unsupported comes from the sh path alone, before a
 // process is created. Bash and PowerShell get the command wrapped in a script, while sh gets it
-// unchanged.
+// unchanged. A script too long for one argument arrives in pieces, which the interpreter joins
+// before running it.
 async::Task<SpawnOutcome> spawn_outcome(std::string program, std::vector<std::string> args, SpawnOptions options) {
     auto started = co_await bash::spawn_shell_process(std::move(program), std::move(args), std::move(options));
     if (!started) co_return ShellSpawnError{ShellSpawnError::Kind::SpawnFailed, started.error().message()};
     co_return std::move(started).value();
+}
+
+// `args` ends with "-EncodedCommand" and the base64 script. A script too long for one argument goes
+// through -Command instead, which joins all arguments after it with spaces; FromBase64String
+// ignores those spaces. Dot-sourcing runs the decoded script in the scope it would have had.
+std::vector<std::string> fit_powershell_arguments(std::vector<std::string> args) {
+    if (args.back().size() <= kMaxArgumentBytes) return args;
+    const std::string encoded = std::move(args.back());
+    args.pop_back();
+    args.back() = "-Command";
+    args.push_back(
+        ". ([scriptblock]::Create([System.Text.Encoding]::Unicode.GetString("
+        "[System.Convert]::FromBase64String('");
+    append_pieces(args, encoded);
+    args.push_back("'))))");
+    return args;
 }
 
 }  // namespace detail
@@ -59,22 +114,26 @@
 
 async::Task<SpawnOutcome> GitBashShell::spawn(std::string command, SpawnOptions options) const {
     if (auto bash_path = bash::git_bash_path()) {
-        co_return co_await detail::spawn_outcome(bash_path->string(), bash::bash_arguments(command), std::move(options));
+        std::string program = bash_path->string();
+        auto args = detail::fit_shell_arguments(program, bash::bash_arguments(command));
+        co_return co_await detail::spawn_outcome(std::move(program), std::move(args), std::move(options));
     }
     if (auto reason = bash::sh_incompatibility(command)) {
         co_return ShellSpawnError{ShellSpawnError::Kind::Unsupported, bash::sh_refusal_message(*reason)};
     }
+    std::string program(bash::fallback_shell);
     std::vector<std::string> args;
     args.push_back("-c");
     args.push_back(std::move(command));
-    co_return co_await detail::spawn_outcome(std::string(bash::fallback_shell), std::move(args), std::move(options));
+    args = detail::fit_shell_arguments(program, std::move(args));
+    co_return co_await detail::spawn_outcome(std::move(program), std::move(args), std::move(options));
 }
 
 std::string PowerShellShell::describe() const { return "PowerShell " + version_ + " on this machine"; }
 
 async::Task<SpawnOutcome> PowerShellShell::spawn(std::string command, SpawnOptions options) const {
-    co_return co_await detail::spawn_outcome(path_.string(), powershell::powershell_arguments(command),
-                                             std::move(options));
+    auto args = detail::fit_powershell_arguments(powershell::powershell_arguments(command));
+    co_return co_await detail::spawn_outcome(path_.string(), std::move(args), std::move(options));
 }
 
 namespace bash {
@@ -85,6 +144,7 @@
     std::string script(kPathLine);
     script += '\n';
     script += rewrite_nul_redirects(command);
+    // detail::fit_shell_arguments relies on the script being the last argument.
     return {"-c", std::move(script)};
 }
 
@@ -114,6 +174,7 @@
     // Every valid UTF-8 text has a UTF-16 form.
     const std::string script = utf8::decode_lossy(encoded_command_script(command));
     const std::string utf16 = text::encode_to(script, "UTF-16LE").value_or("");
+    // detail::fit_powershell_arguments relies on the last two: the flag, then the script.
     return {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", base64_encode(utf16)};
 }
 
